The pointer tests in PointerTest repeat two steps by hand. The bare background is written as the raw coordinates 10, 200 in three tests, and four checks empty the message queue before reading a password text, with the reason explained at just one of them. Each step should be stated once, with its reason, so that a new test does not miss the pump. What the tests verify must stay the same.

PointerTest has one helper for password texts, Shows, which polls through PumpUntil until the row holds the expected text. That suits a text that is about to change. Several checks need the opposite: the expected text is already in the field, and the test must prove that nothing disturbs it. Those checks call Pump() and then read Main().PasswordText(1) once. The pair stands in the loop over the other controls, in the drag test and twice in the untick test, but only the loop says why Pump() comes first. Separately, PointerTo(10, 200) stands in three tests, and the numbers alone do not say that the point lies on the bare background.

I put both steps into the fixture beside Shows. SettledText(row) pumps and returns the text, and PointerToBackground() owns the coordinates. The explanation moves from the loop to SettledText, where it covers each caller. I considered a boolean counterpart to Shows, but then a failing check would only report false. Returning the string keeps EXPECT_EQ, so a failure still prints the actual text next to the expected one. Making Shows pump first is also wrong, because it would still poll afterwards and could accept a text that is wrong at first and corrected later.

Take the loop with row 1 at "secret", and suppose a move over some label wrongly hides the field. Right after PointerTo the move may still be queued, so Shows(1, "secret") would return true at once. The present Pump() followed by the read gives "******" and fails the check. SettledText(1) runs the same two calls in the same order, so it also returns "******", and the message naming the control still follows the comparison. For the background, PointerToBackground() makes the same PointerTo(10, 200) call, so the drag starts from the same point as before.

The untick test needs some care about order. Today a single Pump() after the BM_CLICK precedes both the MaskFlag() check and the read of the text. If the flag check stayed first, it would run before the pump that SettledText now contains. I therefore check the text first and the flag second, so both are still evaluated after the queue has been emptied. Starting from "typed", the text must still come back as "secret", and the flag must still be false. The later move to the background keeps its own pump through the second SettledText call.

Reads that directly follow a successful Shows, such as the one of row 1 after the pointer passes to Password2, stay as plain PasswordText calls, since they have no Pump() of their own to fold in. No expected value, message or pointer position changes, and no check goes away. The existing tests therefore pin down the behaviour, and no new case is needed.

@@ -27,6 +27,16 @@
         // Moves arrive through the message queue, so the text is polled instead of read once.
         return PumpUntil([&] { return Main().PasswordText(row) == text; });
     }
+    // Empties the message queue, then reads the text once. Where the expected text is already
+    // there, Shows would succeed at once; pumping first lets a wrong change happen.
+    std::string SettledText(int row) {
+        Pump();
+        return Main().PasswordText(row);
+    }
+    // A point of the client area where no control stands.
+    void PointerToBackground() {
+        PointerTo(10, 200);
+    }
 };
 
 TEST_F(PointerTest, StartsMaskedFromTheFile) {
@@ -46,29 +56,25 @@
             continue;
         }
         PointerTo(CentreOf(control.name));
-        // The expected text is already there, so Shows would succeed at once; pumping first lets a
-        // wrong hide happen.
-        Pump();
-        EXPECT_EQ(Main().PasswordText(1), "secret") << "a move over " << control.name << " hid it";
+        EXPECT_EQ(SettledText(1), "secret") << "a move over " << control.name << " hid it";
     }
     PointerTo(CentreOf("Password2"));
     ASSERT_TRUE(Shows(2, "hunter2")) << "passing to Password2 leaves Password1 shown";
     EXPECT_EQ(Main().PasswordText(1), "secret");
-    PointerTo(10, 200);
+    PointerToBackground();
     EXPECT_TRUE(Shows(1, "******")) << "the background hides every field";
     EXPECT_EQ(Main().PasswordText(2), "*******");
 }
 
 TEST_F(PointerTest, DragFromTheBackgroundKeepsTheMovesThere) {
-    PointerTo(10, 200);
+    PointerToBackground();
     LeftButton(true);
     // While the main window holds the capture, moves over Password1 go to it, not to the field.
     EXPECT_EQ(GetCapture(), Main().Handle());
     const forms::Point field = CentreOf("Password1");
     PointerTo(field);
     PointerTo(field.x + 2, field.y + 2);
-    Pump();
-    EXPECT_EQ(Main().PasswordText(1), "******") << "the drag reached the field";
+    EXPECT_EQ(SettledText(1), "******") << "the drag reached the field";
     LeftButton(false);
     EXPECT_EQ(GetCapture(), nullptr);
     PointerTo(field.x, field.y + 4);
@@ -80,12 +86,10 @@
     // stored value.
     Main().SetPasswordText(1, "typed");
     SendMessageA(Find("Encrypt"), BM_CLICK, 0, 0);
-    Pump();
+    EXPECT_EQ(SettledText(1), "secret");
     EXPECT_FALSE(Main().MaskFlag());
-    EXPECT_EQ(Main().PasswordText(1), "secret");
-    PointerTo(10, 200);
-    Pump();
-    EXPECT_EQ(Main().PasswordText(1), "secret");
+    PointerToBackground();
+    EXPECT_EQ(SettledText(1), "secret");
 }
 
 } // namespace
